When the contract management or supplier performance module is absent, its window opens on an empty area that looks like a failed load. Show a short notice there saying the module is not available, and leave frames supplied by the modules as they are.

CreateContractManagementFrame and CreateSupplierPerformanceFrame ask the registered factory for a frame, and make the plain class when they get nullptr. The plain classes only set an object name, and their virtual methods do nothing, so the stand-in has no content. The contract management and supplier performance forms call these functions to fill their windows, so without the module the user probably sees a blank area with no explanation.

The notice belongs in the fallback branch, not in the constructors of the plain classes. Module frames derive from those classes, so a label and layout made in a base constructor would also appear under every real module frame, and Qt would refuse a second layout on the same widget. A small template that decorates the new frame and returns it with its own type keeps each fallback a single statement and shares the wording between the two functions.

With no factory set, CreateContractManagementFrame(parent) currently returns a TFrameQVContractManagement with nothing in it. It will return the same class with a centred QLabel reading "This module is not available." A factory that returns nullptr takes the same branch and gets the same notice, which is why the text does not say "not installed". When the factory returns a frame, that frame still goes straight to AfterConstruction. The main window's tabs use the same two functions, so a stand-in created there carries the notice too.

The label is added before AfterConstruction, because a TQuarnelFrame is translated when it is created and the label should already be among its components. Whether the language files have an entry for this text still has to be checked; I expect the English text to remain if they do not. The frame owns both label and layout, so no cleanup is needed. A test should clear the factory and find LabelModuleMissing in the returned frame, then set a factory and check that its frame has no such label.

@@ -9,6 +9,9 @@
 #include "client/shell/ui/UnitModuleFrames.h"
 
 #include <utility>
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -72,16 +75,32 @@
   PerformanceFactory() = std::move(factory);
 }
 
+namespace {
+
+// Tells the user why a stand-in is empty. Not done in the plain classes' constructors, because the
+// modules' frames derive from them. Runs before AfterConstruction, which translates the frame.
+template <class T>
+T* WithMissingModuleNotice(T* frame) {
+  auto* label = new QLabel(QStringLiteral("This module is not available."), frame);
+  label->setObjectName(QStringLiteral("LabelModuleMissing"));
+  label->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(frame);
+  layout->addWidget(label);
+  return frame;
+}
+
+}  // namespace
+
 TFrameQVContractManagement* CreateContractManagementFrame(QWidget* parent) {
   TFrameQVContractManagement* frame = ContractFactory() ? ContractFactory()(parent) : nullptr;
-  if (!frame) frame = new TFrameQVContractManagement(parent);
+  if (!frame) frame = WithMissingModuleNotice(new TFrameQVContractManagement(parent));
   frame->AfterConstruction();
   return frame;
 }
 
 TFrameQVSupplierPerformanceManagement* CreateSupplierPerformanceFrame(QWidget* parent) {
   TFrameQVSupplierPerformanceManagement* frame = PerformanceFactory() ? PerformanceFactory()(parent) : nullptr;
-  if (!frame) frame = new TFrameQVSupplierPerformanceManagement(parent);
+  if (!frame) frame = WithMissingModuleNotice(new TFrameQVSupplierPerformanceManagement(parent));
   frame->AfterConstruction();
   return frame;
 }
